A scripted hostlink-peer cannot wait for the other process to change a value. `steps` waits on the handshake counter and `sleep` waits for a fixed time, so a script has to guess how long a change takes.

Please add a command `waitfor <path> <value> <milliseconds>` for int, u32 and double records, usable on the command line and with `--serve`. It should keep polling the channels while it waits. It prints `status 0` once the value is found, `status 1` if the time runs out on another value, `status 257` at once if the record or the text is not a suitable number, and otherwise the last read's code.

The tool has three ways to let time pass. `recv` takes a timeout but concerns messages, `steps` polls until the handshake counter has moved n times, and `sleep` just waits. None of them looks at a typed record. A script that needs the other process to have set a record to 5 must therefore sleep for a guessed time and read afterwards. A short guess makes the script unreliable, and a long one makes every run slow.

I want a command that ends as soon as the condition holds and still has an upper bound. The form `waitfor <path> <value> <milliseconds>` follows the argument order of the existing commands, with the path first and the time last. It answers with one `status` line, as `steps` does, so a driver that reads one result line per command needs no special handling.

One alternative is to wait and then print the record's value. That needs either a second read, which can already see a newer value than the one that ended the wait, or a way to carry the text out of the comparison. A status code taken from the very read that matched has neither problem. 0 means that the value was seen, and 1 means that the last read succeeded but found something else.

The comparison has to be numeric and has to follow the record's type tag. With plain text, `0x10` and `16` would differ although they are the same number. So `Compare` parses the wanted text with `ParseInt`, `ParseU32` or a double parser, then reads through `CommsGetInt`, `CommsGetU32` or `CommsGetDouble`. Doubles are compared exactly. That suits values which one side sets and the other waits for, but a computed value has to be given with enough digits, and `nan` never matches.

The double case of the setter already holds the parsing rule I need: the text is not empty and `strtod` consumes all of it. I move that rule into `ParseDouble`, next to `ParseInt`, and let the setter call it, so that setting and waiting accept the same texts. The setter's results do not change. For `2.5x` the present lines leave `end` at the `x` and never call `CommsSetDouble`; with `ParseDouble` the call is skipped in the same way.

Not every failure should end the wait. The library answers 260 when the peer is not connected and 261 when the channel is not authorised, and both can clear up while the peer starts. The loop therefore goes on after those codes, and after -1 as well, and reports the last code if the time runs out. A wrong type is different, because waiting does not turn a text record into a number, or the word `abc` into an int. `Compare` answers `kStatusWrongType` for both cases and `WaitFor` stops at once. The cost of this choice is that a mistyped path uses up the whole time before it prints `status -1`. I accept that, because I cannot rule out that a -1 from a channel check is temporary.

The loop also has to call `CommsPollAllChannels`. A wait that only slept would leave this side's handshake standing still, and an authorisation that needs polling might then never arrive. I pause for `kWaitStepMs` between rounds. The consequence is that a value which the peer holds for less than one pause can be missed, and that the command can overrun its limit by roughly one pause. A stop signal ends the loop through `g_stop`, so the peer can still close its channels in order.

Take `waitfor 1280:0/82 5 1000` on an int record that holds 3. In the present dispatch no branch takes that word. With the new branch, the first comparison gives 1, the loop polls and compares again, and the command prints `status 0` on the first comparison that reads 5, or `status 1` after about a second if the record stays at 3. With `abc` in place of 5, it prints `status 257` without any pause. A time of 0 makes exactly one comparison and no poll.

On the command line, a word starts a new command only if it is in `kCommands`, so the name has to go there too; otherwise `waitfor` would be appended to the command before it. This has a side effect: a message text given as separate arguments is now split at that word, as already happens at `sleep` or `quit`. That is why I prefer `waitfor` to plain `wait`, which is far more likely to occur in ordinary text.

A test should run a creating and an opening peer, set a record after a delay and expect `status 0` well before the limit. It should also cover the timeout with another value, an unsuitable text and a text record, each for its code. One case per number type is worthwhile, including a hex value for u32, and so is a command-line run in which `waitfor` follows another command.

@@ -19,6 +19,10 @@
 //   recv <path> [milliseconds]   "message <a> <b> <c> <length> "<text>"" or "status <code>"
 //   steps <n> <milliseconds>     keeps polling until the handshake counter moved n times (or the
 //                                time is up), then "status <code>" (CommsChannelStatusFull)
+//   waitfor <path> <value> <milliseconds>   keeps polling until the int, u32 or double record
+//                                holds the value: "status 0"; "status 1" when the time is up on
+//                                another value, "status 257" at once when the record or the text
+//                                is no such number, else the last read's "status <code>"
 //   sleep <milliseconds>, quit
 // A path is container segments "id:instance" then a record id, joined by '/', e.g. "1280:0/82";
 // ids are decimal or 0x-hex. With --serve the peer prints "ready" and then reads commands one a
@@ -81,6 +85,14 @@
     const long long v = std::strtoll(s.c_str(), &end, 0);
     if (s.empty() || errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+bool ParseDouble(const std::string& s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end) return false;
+    out = v;
     return true;
 }
 
@@ -132,6 +144,10 @@
             uint32_t n = 0, ms = 0;
             if (!ParseU32(w[1], n) || !ParseU32(w[2], ms)) return Bad(op);
             Steps(n, ms);
+        } else if (op == "waitfor" && w.size() == 4) {
+            uint32_t ms = 0;
+            if (!ParseU32(w[3], ms)) return Bad(op);
+            WaitFor(w[1], w[2], ms);
         } else if (op == "sleep" && w.size() == 2) {
             uint32_t ms = 0;
             if (!ParseU32(w[1], ms)) return Bad(op);
@@ -251,9 +267,8 @@
                 break;
             }
             case kTypeDouble: {
-                char* end = nullptr;
-                const double v = std::strtod(value.c_str(), &end);
-                if (!value.empty() && !*end) status = CommsSetDouble(handle_, r, v);
+                double v;
+                if (ParseDouble(value, v)) status = CommsSetDouble(handle_, r, v);
                 break;
             }
             case 0:
@@ -354,6 +369,51 @@
         }
         CommsPollAllChannels();
         std::printf("status %d\n", CommsChannelStatusFull(handle_));
+    }
+
+    // 0 when the number record holds the value now, 1 when it holds another, kStatusWrongType
+    // when the record is no number or the text none of its type, else the read's status code.
+    int Compare(const std::string& path, const std::string& value) {
+        uint32_t* r = Find(path);
+        uint32_t length = 0;
+        switch (TypeOf(r, length)) {
+            case kTypeInt:
+            case kTypeIntOrBool: {
+                int32_t v = 0, wanted = 0;
+                if (!ParseInt(value, wanted)) return kStatusWrongType;
+                const int status = CommsGetInt(handle_, r, &v);
+                return status == 0 && v != wanted ? 1 : status;
+            }
+            case kTypeU32: {
+                uint32_t v = 0, wanted = 0;
+                if (!ParseU32(value, wanted)) return kStatusWrongType;
+                const int status = CommsGetU32(handle_, r, &v);
+                return status == 0 && v != wanted ? 1 : status;
+            }
+            case kTypeDouble: {
+                double v = 0, wanted = 0;
+                if (!ParseDouble(value, wanted)) return kStatusWrongType;
+                const int status = CommsGetDouble(handle_, r, &v);
+                return status == 0 && v != wanted ? 1 : status;
+            }
+            case 0:
+                return -1;
+            default:
+                return kStatusWrongType;
+        }
+    }
+
+    // Other codes than these two may pass (a peer still connecting), so they do not end the wait.
+    void WaitFor(const std::string& path, const std::string& value, uint32_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = Compare(path, value);
+        while (status != 0 && status != kStatusWrongType && !g_stop &&
+               std::chrono::steady_clock::now() < deadline) {
+            CommsPollAllChannels();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+            status = Compare(path, value);
+        }
+        std::printf("status %d\n", status);
     }
 
     int handle_;
@@ -485,8 +545,8 @@
                 continue;
             }
             // A word naming a command starts the next one.
-            static const char* const kCommands[] = {"dump", "get",   "set",   "send", "listen",
-                                                    "recv", "steps", "sleep", "quit"};
+            static const char* const kCommands[] = {"dump", "get",   "set",     "send",  "listen",
+                                                    "recv", "steps", "waitfor", "sleep", "quit"};
             bool starts = false;
             for (const char* c : kCommands) starts = starts || args[i] == c;
             if (starts) flush();
